A check marked as expected to fail gets the wrong verdict when its body does something other than record a failure. If the body only reports an explicit success or skips itself, that counts as the failure we wanted, so the check can pass without failing, or be blamed for a failure that never happened. If the body ends in an exception other than a check stop, the exception escapes instead of counting as a failure. Such a check should be judged by real failures, uncaught exceptions included, and one that merely skips should be reported as skipped, with its own reason and position.

`call_expecting_failure` runs a body while a `ScopedFakeTestPartResultReporter` collects what it reports on this thread into a `TestPartResultArray`. The verdict then rests on that array's size: when it is zero, the check "was expected to fail but passed", and anything else is treated as a failure. The array is called `failures`, and the code below it takes the name at its word.

The name is wrong, though. GoogleTest sends every `TestPartResult` through the reporter, and a result can have the type success or skip as well as the two failure types. Passing assertions report nothing, but `SUCCEED()` and `GTEST_SKIP()` each produce a result. A body that uses either one leaves a non-empty array without having failed, so the size test answers a different question from the one the function asks.

Take a body whose only report is `SUCCEED()`, with an expectation that asks for no text. At present the size is 1, the zero test is false, `message_contains` is empty, and the function returns with the check passing. That is the very case the expectation exists to catch. With the new lines the list of failures is empty and there is no skip, so the runner gets the "was expected to fail but passed" message. If the expectation asks for "timeout" instead, the present code does complain, but it says the check failed without the expected text and quotes the success message as the first failure.

A skip goes wrong in the same way. For a body that does `GTEST_SKIP() << "no tty"`, the array holds one skip result, and an expectation without text is satisfied by it. The skip itself is swallowed by the fake reporter, so the runner shows a pass. I want the check to end as skipped, because a body that declined to run says nothing about whether it would have failed. Calling it a pass hides that, and calling it an unexpected success would turn a missing precondition into a red run.

So the captured results need to be told apart before any verdict. `tell_apart` walks the array once, keeps pointers to the results whose `failed()` is true, and remembers the first one whose `skipped()` is true. Pointers are enough, because the array is a local of `call_expecting_failure` and outlives them. I could filter inside the existing loop instead, but the emptiness test, the text search and the "first failure" quotation all need the same filtered view, and three separate filters could drift apart.

Failures take precedence over a skip. If a body records a non-fatal failure and then skips, it did fail, and the expectation is judged against that failure. This matches GoogleTest's own rule, under which a test with both a failure and a skip is failed rather than skipped. Only when there is no failure at all does `report_skip` hand the skip on, and by then the inner scope has closed, so the result reaches whichever reporter was active before the capture.

For handing it on, writing `GTEST_SKIP()` with the old message would be shorter, but it would give a position in this function rather than the line where the body skipped. I use `testing::internal::AssertHelper` with the captured file, line and summary, which is also how `record_failure` reports. It is an internal name, but the suite depends on it already. I pass `summary()` rather than `message()`, since the latter may carry a stack trace and the helper can add one of its own.

The remaining gap is exceptions. `call_recording_stops` deals with a helper's stop, whose failure has been recorded already, and lets any other exception through. For an ordinary check that is right, since GoogleTest turns the exception into a failed test. For a check expected to fail it means the exception leaves `call_expecting_failure` before any verdict, and whatever the array has captured is lost with it. A body that throws `std::runtime_error("timeout after 2s")` under the expectation "timeout" is therefore reported as failed, although it failed in just the way that was asked for.

I put a second function, `call_recording_exceptions`, around `call_recording_stops` and use it only under the capture. It records "uncaught exception: timeout after 2s" as a failure, so the text search finds "timeout" and the check passes. Something thrown that does not derive from `std::exception` is recorded as being of an unknown type. Widening `call_recording_stops` itself would be the obvious alternative, but it would change how ordinary checks report a stray exception, and nothing calls for that.

One consequence deserves a mention. `run_check_body` is also called directly by the benchmark, the fuzzer and the stress program, not only through the runner. For a descriptor with `expected_to_fail` set, those callers no longer receive such an exception; they get the verdict instead. The same holds under GoogleTest's option not to catch exceptions, so a debugger will not stop on an uncaught one in that case. I accept this, because the exception is now an input to the verdict.

The outcomes for real failures stay as they are. One matching message is still enough, an expectation without text still accepts any failure, and both message texts keep their wording. The quotation of the first failure now uses the front of the filtered list, which cannot be empty at that point, because both branches for an empty list have returned.

The unit tests already drive `run_check_body` with stopping and passing bodies under different expectations, and those cases should hold unchanged. New ones should pin a body that only calls `SUCCEED()`, which must give the "expected to fail but passed" failure, and a body that skips, which must yield a single skip result with its own reason and line. They should also cover a failure followed by a skip, and a thrown `std::runtime_error` both with a matching text and with one that does not match.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "check_failure.h"
 #include "checks.h"
@@ -45,6 +47,34 @@
 
 #undef GOLDEN_LIVE_ENTRY
 
+// The results captured from one body, told apart: GoogleTest hands a reporter the results of
+// SUCCEED() and GTEST_SKIP() as well, so a captured result need not be a failure. The pointers
+// refer into the array the results were captured in, which must outlive them.
+struct CapturedResults {
+    std::vector<const testing::TestPartResult*> failures;
+    const testing::TestPartResult* skip = nullptr;  // the first one, if any
+};
+
+CapturedResults tell_apart(const testing::TestPartResultArray& results) {
+    CapturedResults captured;
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed()) {
+            captured.failures.push_back(&result);
+        } else if (result.skipped() && captured.skip == nullptr) {
+            captured.skip = &result;
+        }
+    }
+    return captured;
+}
+
+// Hands a captured skip on to the runner with its own reason and position; GTEST_SKIP would give
+// the position of this function instead.
+void report_skip(const testing::TestPartResult& skip) {
+    testing::internal::AssertHelper(testing::TestPartResult::kSkip, skip.file_name(),
+                                    skip.line_number(), skip.summary()) = testing::Message();
+}
+
 // Calls the body; a helper's stop has recorded its failure already and only ends the check.
 void call_recording_stops(const CheckDescriptor& check) {
     // Only CheckStop ends here; any other exception passes on to the caller.
@@ -54,35 +84,54 @@
     }
 }
 
-// A check expected to fail passes only when it fails (with the expected text, when given).
+// Calls the body as call_recording_stops does, and records any other exception that leaves it as
+// a failure. Only for a check expected to fail: elsewhere GoogleTest reports the exception.
+void call_recording_exceptions(const CheckDescriptor& check) {
+    try {
+        call_recording_stops(check);
+    } catch (const std::exception& error) {
+        record_failure(__FILE__, __LINE__, std::string("uncaught exception: ") + error.what());
+    } catch (...) {
+        record_failure(__FILE__, __LINE__, "uncaught exception of an unknown type");
+    }
+}
+
+// A check expected to fail passes only when it fails (with the expected text, when given). One
+// that skips without failing is reported as skipped.
 void call_expecting_failure(const CheckDescriptor& check, const ExpectedFailure& expected) {
-    testing::TestPartResultArray failures;
+    testing::TestPartResultArray results;
     {
         // While this reporter lives, failures on this thread go into the array instead of the
         // test's result. The inner scope ends it before the verdict below, since a record_failure
         // call made under it would be captured too and never reach the runner.
         const testing::ScopedFakeTestPartResultReporter capture(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        call_recording_stops(check);
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        call_recording_exceptions(check);
     }
-    if (failures.size() == 0) {
+    const CapturedResults captured = tell_apart(results);
+    if (captured.failures.empty() && captured.skip != nullptr) {
+        // A body that declined to run says nothing about whether it would have failed.
+        report_skip(*captured.skip);
+        return;
+    }
+    if (captured.failures.empty()) {
         record_failure(__FILE__, __LINE__,
                        std::string(check.name) + " was expected to fail but passed");
         return;
     }
-    // With no text asked for, whatever was captured is enough; it is dropped and the check passes.
+    // With no text asked for, any captured failure is enough; it is dropped and the check passes.
     if (!expected.message_contains) return;
-    for (int i = 0; i < failures.size(); ++i) {
-        const std::string message = failures.GetTestPartResult(i).message();
+    for (const testing::TestPartResult* failure : captured.failures) {
+        const std::string message = failure->message();
         // One match is enough: with "timeout" expected, the messages "bad status" and "timeout
         // after 2s" pass on the second.
         if (message.find(*expected.message_contains) != std::string::npos) return;
     }
-    // Index 0 exists here because an empty array has returned above.
+    // There is a first failure here because an empty list has returned above.
     record_failure(__FILE__, __LINE__,
                    std::string(check.name) + " failed, but without the expected text '" +
                        std::string(*expected.message_contains) +
-                       "'; first failure: " + failures.GetTestPartResult(0).message());
+                       "'; first failure: " + captured.failures.front()->message());
 }
 
 class CheckAdapter : public testing::Test {
